When a 7z extraction decodes ahead, the next folder may be opened while the previous one is still being read. That is decided only by the folder's decoded size. A small folder can still declare a very large LZMA or LZMA2 dictionary or PPMd model, so two large decoders can end up in memory together although the rule is meant to keep the second one modest.

Such a folder should wait for its turn when the memory its LZMA, LZMA2 and PPMd coders declare together exceeds the existing 256 MiB limit. Folders above that decoded size must still wait. Extracted data and errors must not change.

The constructor of FolderReaders gives each readable visit an open_early flag, and today that flag is true whenever unpack_size() of the folder is at most kOpenEarlyMax, which is 256 MiB. The comment on the constant states the purpose: the decoders of the next folder should hold only about that much beside those of the folder before. So the limit is about memory, but the value compared with it is the size of the folder's output.

The two are not the same thing. For LZMA and LZMA2 the dictionary size is written in the coder's properties, and for PPMd so is the size of the model. Nothing in the format ties those numbers to the length of the output. A PPMd model in particular cannot be made smaller by the decoder, because its size influences how the data decodes. The present condition therefore accepts a folder that decodes to a few megabytes and needs a gigabyte to do it, at the very moment when the previous folder's decoders are still alive.

Take a folder that decodes to 10 MiB through one LZMA coder with the property bytes 5D 00 00 00 40. The last four bytes, read as a little-endian number, give a dictionary of 1 GiB. Under the present lines 10 MiB is compared with 256 MiB and open_early is true. Under the new rule the declared 1 GiB is over the limit, so open_early is false and the folder waits until the one before it is finished. The same folder with an LZMA2 coder whose property byte is 24 declares 16 MiB and is still opened early, as today.

I keep the output size as a condition and add the declared memory beside it, instead of replacing one with the other. Some methods, Zstandard for example, carry their window in the compressed data and not in the properties, so the coder record says nothing about them. For those the decoded size remains the only hint available before opening, and dropping it would let a very large folder of that kind start early. It also means that the new rule can only turn a true flag into a false one, which keeps the change easy to reason about.

The declared sizes have to be added up over the folder's coders. A folder can chain or join several decoders, and all of them are alive once it is opened. Two LZMA coders with 192 MiB each pass one by one, but together they come to 384 MiB and should make the folder wait. Each declared value is at most 4 GiB, since it comes from a 32-bit field or from an LZMA2 byte no greater than 40, so a 64-bit sum cannot overflow with any realistic number of coders, and kMaxCodersPerFolder is 64.

Another way would be to ask the decoders themselves what they need, but make_decoder only hands back a finished reader, and by then the memory may already be taken. Reading the properties is cheap and happens before anything is opened. The LZMA decoder may possibly trim its dictionary to the output size; that still has to be checked. If it does, the new rule is merely cautious for LZMA, and the cost is that such a folder starts decoding a little later.

Malformed properties need a decision. If the bytes are too few, or the LZMA2 byte is above 40, I count the coder as declaring nothing. This code only chooses when a folder is opened, so it should not produce an error of its own. Opening the folder is where malformed properties are refused, and make_decoder already documents that error.

What callers receive does not depend on the flag. StreamsAhead promises the taker the same bytes and the same error at the same place, and open_early only permits a stream to be opened while the one before is read. A walk that opens folders in turn, without a job for decoding ahead or with too little data to be worth it, ignores the flag altogether. The visible effect is lower peak memory for such archives, at the price of some overlap between folders.

A test should pin down the boundary and the formats. An LZMA2 byte of 32 gives exactly 256 MiB and is still accepted, while 33 gives 384 MiB and is not. An extraction of several small folders with large declared dictionaries should also yield the same files as before. The flag itself is not reachable from outside, so the existing extraction tests probably cover the results, and the memory side is best observed by measuring a run.

@@ -1,6 +1,7 @@
 #include "sevenz/folder_readers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "sevenz/read_errors.hpp"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // A folder after the one being read is opened early, so that its decoders
-// start, when it decodes to at most this: its decoders then hold about as
-// much beside those of the folder before.
+// start, when it decodes to at most this and its coders declare at most this
+// much memory together: its decoders then hold no more than about this
+// beside those of the folder before.
 constexpr std::uint64_t kOpenEarlyMax = std::uint64_t{256} << 20;
 // Less data than this in all is decoded in turn: it would fit in a few
 // pieces read ahead, and the thread would not pay for itself.
@@ -20,6 +22,39 @@
   std::uint64_t sum = 0;
   for (std::size_t i : members) sum += std::min(archive.files()[i].size, UINT64_MAX - sum);
   return sum;
+}
+
+// The methods whose properties declare the memory of their decoder.
+constexpr std::array<std::uint8_t, 3> kLzmaMethod{0x03, 0x01, 0x01};
+constexpr std::array<std::uint8_t, 1> kLzma2Method{0x21};
+constexpr std::array<std::uint8_t, 3> kPpmdMethod{0x03, 0x04, 0x01};
+
+// The dictionary (LZMA, LZMA2) or model (PPMd) size in the coder's
+// properties, which does not depend on the size of its output. 0 for every
+// other method, and for malformed properties: opening the folder reports
+// those.
+std::uint64_t declared_memory(const Coder& coder) {
+  const auto& props = coder.props;
+  if (std::ranges::equal(coder.method, kLzma2Method)) {
+    // One byte: 2 or 3 times a power of two, up to 4 GiB.
+    if (props.empty() || props[0] > 40) return 0;
+    return std::uint64_t{2u | (props[0] & 1u)} << (props[0] / 2 + 11);
+  }
+  const bool sized = std::ranges::equal(coder.method, kLzmaMethod) || std::ranges::equal(coder.method, kPpmdMethod);
+  if (!sized || props.size() < 5) return 0;
+  // One byte of other settings, then the size in four, the lowest first.
+  std::uint64_t size = 0;
+  for (std::size_t b = 4; b >= 1; --b) size = (size << 8) | props[b];
+  return size;
+}
+
+// Whether the folder may be opened while the one before it is read. Its
+// decoded size counts too: some methods keep their window size in the data.
+bool may_open_early(const Folder& folder) {
+  if (folder.unpack_size() > kOpenEarlyMax) return false;
+  std::uint64_t memory = 0;
+  for (const Coder& coder : folder.coders) memory += declared_memory(coder);
+  return memory <= kOpenEarlyMax;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     if (v.unreadable) continue;
     folders_.push_back(v.folder);
     const std::uint64_t bytes = bytes_of(archive, v.members);
-    const bool open_early = archive.streams().folders[v.folder].unpack_size() <= kOpenEarlyMax;
+    const bool open_early = may_open_early(archive.streams().folders[v.folder]);
     streams.push_back(StreamsAhead::Stream{bytes, v.whole, open_early});
     total += std::min(bytes, UINT64_MAX - total);
   }
